The test that draws the demo documents' pictures twice can pass on pictures that are no use in the README. It checks that each file begins like a PNG and that both runs give the same bytes, so two equally cut-off files or two equally blank pages go through. The certificate's picture could also come out at the wrong resolution unnoticed.

The test should fail, naming the picture, when a drawn picture cannot be read in full or shows nothing. It should also fail when the certificate's picture does not have its page's size at the resolution listed for it.

The loop in `drawnAlikeEachTime` makes two statements about each picture: the bytes in `drawn` start with the PNG signature, and they equal what the second run wrote. The comment there already says why equality alone is too little: two empty or broken files would also be equal. The signature check answers that only for a file that is broken at its very beginning, because it reads nothing beyond those first four bytes.

A small example shows the gap. Suppose both runs write a file that holds just `"\x89PNG"` and then stops. `startsWith` is true, the two files are equal, and the present loop accepts the picture. A second example is a page on which nothing is printed: it encodes as a perfectly valid PNG, identical in both runs, and it passes too. The certificate has its text read back from the PDF, but that says nothing about the picture drawn from it.

The direct remedy is to decode the bytes that are already in memory. `QImage::fromData(drawn, "PNG")` gives a null image when the data cannot be decoded, so the four-byte file fails at the `isNull()` check with its name in the message. I prefer this to looking for the closing chunk of the PNG by hand, because a decoder also notices damage in the middle of the file. I keep the signature check and the byte comparison as they stand, and the new checks come after them. A difference between the two runs is therefore still reported as exactly that.

For blank pages I want a rule that needs no knowledge of what each document contains. `hasPrint` takes the colour of the top left pixel and looks for any pixel that differs. A page of one colour returns false, while a page with a single line of text returns true as soon as the scan reaches it. Comparing against white would be a weaker rule, since a page that comes out entirely black would count as printed. The function reads pixel (0, 0) without a guard, which is safe because the loop calls it only after the image has proved not to be null.

The resolution needs something to compare with, and `DemoDocumentPictures::Picture` carries a `dpi` for that purpose. The PDF gives the page's size in points through `PdfReadback::info`, so the expected size in pixels is the size in points times `dpi / 72.0`. As an example, a page of 595 by 842 points at 100 dpi should give about 826.4 by 1169.4 pixels. A picture of 827 by 1170 passes, whereas one drawn at 200 dpi, about twice as large on each side, fails. Under the present lines both would pass, as long as the two runs agree.

Those fractions are why I allow a difference of one pixel on each side. The drawing tool has to settle on whole pixels, and it probably rounds up, so an exact comparison would tie the test to its way of rounding. One pixel covers rounding in either direction and is still far too little to hide a wrong resolution on a page of this size.

I make the size check for the certificate only. Its PDF path, `pdf/demo-certificate/2.pdf`, is already written out in this test, and the document is already read back there. The other documents' PDFs probably follow the same pattern of picture name and unit, but I would have to confirm that before resting a check on it. The resolution is looked up in `pictures()` by name instead of being repeated as a number, so changing it in the list needs no change here. If the certificate were ever missing from the list, `dpi` would stay 0 and the check `dpi > 0` would fail, so the test could not silently compare against nothing.

All of this uses the files that the two runs leave behind, so no further drawing is needed. The comment above the class describes what the drawing test checks, and it has to mention the new checks. `QImage` needs its include. Nothing outside the test changes.

@@ -8,13 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Whether anything is drawn on the page: a blank page has the same colour at every pixel.
+static bool hasPrint(const QImage &page)
+{
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Draws the demo documents' pictures from a freshly filled demo database and checks them in two
-// ways. One test draws the whole set twice and compares the files byte by byte, then reads a
-// certificate's text back to check its date. The other draws nothing: it compares the picture
+// ways. One test draws the whole set twice, compares the files byte by byte and decodes each picture
+// to see that it is whole and not blank. Then it reads a certificate's text back to check its date,
+// and compares its picture's size with the page's. The other draws nothing: it compares the picture
 // names in the README with the list the drawing code works from. The database is set up once,
 // before the tests, and both drawing runs read the same plant.
 class TstDemoDocumentPictures : public QObject
@@ -62,6 +77,11 @@
         // the comparison.
         QVERIFY2(drawn.startsWith("\x89PNG"), qPrintable(name));
         QVERIFY2(drawn == b.readAll(), qPrintable(name + QStringLiteral(" differs between two runs")));
+        // Two cut-off files or two blank pages would pass both checks above, so the whole picture is
+        // decoded and must show something.
+        const QImage page = QImage::fromData(drawn, "PNG");
+        QVERIFY2(!page.isNull(), qPrintable(name + QStringLiteral(" cannot be read as a picture")));
+        QVERIFY2(hasPrint(page), qPrintable(name + QStringLiteral(" is blank")));
     }
     // Issued on the pictures' day, not today.
     const QString certificate = first.filePath(QStringLiteral("pdf/demo-certificate/2.pdf"));
@@ -73,6 +93,21 @@
     // exception the test would fail on that date.
     QVERIFY(lines.filter(QDate::currentDate().toString(Qt::ISODate)).isEmpty()
             || QDate::currentDate() == DemoDocumentPictures::printedAt().date());
+    // The certificate's picture is its first page at the resolution listed for it. A size in points
+    // seldom gives whole pixels, so each side may differ by the rounding.
+    int dpi = 0;
+    for (const DemoDocumentPictures::Picture &picture : DemoDocumentPictures::pictures()) {
+        if (picture.name == QStringLiteral("demo-certificate"))
+            dpi = picture.dpi;
+    }
+    QVERIFY(dpi > 0);
+    const PdfReadback::Info info = PdfReadback::info(certificate);
+    QVERIFY2(info.valid && !info.pageSizes.isEmpty(), qPrintable(info.error));
+    const QSizeF expected = info.pageSizes.first() * (dpi / 72.0);
+    const QImage shown(first.filePath(QStringLiteral("demo-certificate.png")));
+    QVERIFY2(qAbs(shown.width() - expected.width()) <= 1.0 && qAbs(shown.height() - expected.height()) <= 1.0,
+             qPrintable(QStringLiteral("demo-certificate.png is %1 x %2 pixels, not its page at %3 dpi")
+                                .arg(shown.width()).arg(shown.height()).arg(dpi)));
 }
 
 // The README's pictures of the documents are those drawn, in its order, in docs/.
